The texts of faceterm's command line leave users guessing. A refused number gets one message that names five options at once and asks for a positive number, even when the number was positive but too large, and the help gives no limits. Other refusals, for clashing frame sources, a stray argument, an unknown profile or --station with the daemon, say little about what would be right. Each of these refusals should name what was wrong and what is accepted, and the help should state ranges, defaults and exclusions. Which command lines are accepted, and the exit code 2, must stay the same.

The clearest fault is in the number check. `positive()` returns only a bool, so when one of its five calls fails, `run()` knows that something was refused but not what. The message therefore has to list `--width`, `--height`, `--fps`, `--count` and `--interval` together and leave the user to find the culprit.

The message is also wrong for part of what it covers. `positive()` refuses a value above `high` as well as one that is zero, negative or no number. With `--fps 241` the value is positive, `value <= high` fails against 240, and the user reads "--width, --height, --fps, --count and --interval take a positive number". That statement is satisfied by what was typed, so it gives no way forward.

The help does not fill the gap. The entries for `width`, `height`, `fps`, `count` and `interval` describe the option and its default, but none of them gives an upper limit. The limits 8192, 240, `1 << 30` and 60000 stand only as literals in the calls to `positive()`, where a user never meets them.

The natural place to word the refusal is `positive()` itself, because it holds the option's name, the limit and the text given. I give it a `problem` parameter that it fills only when it refuses, and `run()` passes that text to `fail()`. The bool result stays, so the chain of `||` keeps its shape and still stops at the first refused option in the same order. Rebuilding the text in `run()` would need a branch per option, which repeats what the helper already knows.

With the new lines, `--fps 241` gives "--fps takes a whole number from 1 to 240, not '241'", and `--interval abc` gives "--interval takes a whole number from 1 to 60000, not 'abc'". The second one gets the same five-option sentence today. An empty value, as in `--count=`, is refused as before and shows up as a pair of quotes with nothing between them, which is at least recognisable.

The text given is the user's, so it may contain a percent sign followed by a digit. If I chained `arg()` calls and put that text in early, a later call could replace part of it. I use the overload that takes all three strings at once, which substitutes them in one pass, and a comment says why. The check itself stays `ok && value > 0 && value <= high`, so no number changes sides.

Once the help quotes the limits, they would stand in two places and could drift apart. I name them as constants beside `positive()` and use them both in the option table and in the check. The default interval of 100 gets the same treatment, since the help states it and `run()` initialises `interval` with it. The values are the present ones; `kMaxCount` is still `1 << 30`, which the help prints as 1073741824.

The defaults in the help need attention too. An entry such as "default: face/camera_width, 640" leaves open whether that is a setting, a value or a pair. I write these as "setting face/camera_width, else 640", which is the actual order: the setting decides, and the built-in value applies when there is none. The built-in values agree with the members of `CFaceTermSettings`, where the width is 640, the height 480, the camera `/dev/video0` and the device tag `faceterm`. Its rate of 0 means the driver's choice, so the `fps` entry speaks of the camera's own choice.

The frame sources are similar to the numbers. The present code adds up three `isSet()` results and, above 1, answers "give one of --camera, --video and --images". With `--video a.avi --images frame-%03d.png` that names an option the user never gave. Collecting the names in a `QStringList` instead of a sum lets the message read "--video and --images exclude each other: give only one of them". The condition is still more than one, and the phrase matches the one used for `--once` and `--count`. The help entries of these options now mention the exclusions as well.

Two refusals concern the service profile. "no service profile 'x' in the settings" is true but does not say what would make x a profile. `CPermProfile` documents that base always exists and that any other name exists only when its section `[perm_mng.NAME]` does, so the message can name that section. The placeholder occurs twice, and a single `arg()` call replaces both occurrences. The `--profile` help says the same.

For `--station` with the daemon, "--station is the permission daemon's to choose" is hard to read as an error. The new text names the profile and says that its permission daemon chooses the station, so the user can see that either the option or the profile has to change. The condition `throughDaemon && p.isSet(...)` is untouched, and the help for `--station` warns of the refusal.

For a positional argument I quote the word and add that faceterm takes options only. The quotes help when the argument is empty or contains spaces. For `--window`, the help now says that a terminal set to fullscreen stays fullscreen. `run()` probably raises only the setting without a screen to a window, as the comment about the kiosk suggests, and I need to confirm that before relying on the sentence.

I leave the numeric handling otherwise alone. A refused number still overwrites `value`, which is harmless because `run()` returns straight away with code 2. The note that the settings may hold 0 while the command line may not also remains true, and the new range starting at 1 now tells the user so. The new texts stay plain `QStringLiteral` like the ones they replace, so this does not touch the window's translated prompts.

A test should pin the boundaries and the texts: `--fps 240` passes the check, while `--fps 0` and `--fps 241` return 2 and name `--fps` and 240. With two bad numbers, such as `--fps 0 --count x`, the message should be about `--fps`, because it is checked first. Each pair of sources should name just that pair, and a refused value containing `%1` should come back as typed. Any script or existing test that matches the old wording would have to be checked, since the texts on standard error change while the exit code does not.

@@ -46,17 +46,32 @@
     return code;
 }
 
+// The largest numbers the command line takes and the default interval, named once so that the
+// help states what the check applies.
+constexpr int kMaxFramePixels = 8192;
+constexpr int kMaxFps = 240;
+constexpr int kMaxCount = 1 << 30;
+constexpr int kMaxIntervalMs = 60000;
+constexpr int kDefaultIntervalMs = 100;
+
 // An option that was not given counts as good and leaves value alone, which is how the setting or
 // default already in it survives. A text that is no number, or is too large for an int, fails
 // through ok. With high 240, "240" passes while "0" and "241" are refused. A refused number has
-// already overwritten value, so the caller must not go on with it.
-bool positive(const QCommandLineParser &p, const QString &name, int high, int &value)
+// already overwritten value, so the caller must not go on with it; problem then says which option
+// was refused, its range and the text given.
+bool positive(const QCommandLineParser &p, const QString &name, int high, int &value, QString &problem)
 {
     if (!p.isSet(name))
         return true;
+    const QString text = p.value(name);
     bool ok = false;
-    value = p.value(name).toInt(&ok);
-    return ok && value > 0 && value <= high;
+    value = text.toInt(&ok);
+    if (ok && value > 0 && value <= high)
+        return true;
+    // One arg() call for all three, so that a "%1" in the text given stays as typed.
+    problem = QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'")
+                  .arg(name, QString::number(high), text);
+    return false;
 }
 
 } // namespace
@@ -87,35 +102,46 @@
         "requests. Settings: [face] of etc/settings.ini in the product home."));
     p.addHelpOption();
     p.addOptions({
-        {QStringLiteral("camera"), QStringLiteral("The camera: a device file (/dev/video0) or an index "
-                                                  "(default: setting face/camera)."),
+        {QStringLiteral("camera"), QStringLiteral("Frames from a camera: a device file (/dev/video0) or an index "
+                                                  "(default: setting face/camera, else /dev/video0). Not with "
+                                                  "--video or --images."),
          QStringLiteral("DEVICE")},
-        {QStringLiteral("video"), QStringLiteral("Frames from a video file instead of a camera."),
+        {QStringLiteral("video"), QStringLiteral("Frames from a video file instead of a camera. Not with --camera "
+                                                 "or --images."),
          QStringLiteral("FILE")},
-        {QStringLiteral("images"), QStringLiteral("Frames from an image sequence, e.g. frame-%03d.png."),
+        {QStringLiteral("images"), QStringLiteral("Frames from an image sequence instead of a camera, e.g. "
+                                                  "frame-%03d.png. Not with --camera or --video."),
          QStringLiteral("PATTERN")},
-        {QStringLiteral("width"), QStringLiteral("Camera frame width (default: face/camera_width, 640)."),
+        {QStringLiteral("width"), QStringLiteral("Camera frame width, 1 to %1 (default: setting "
+                                                 "face/camera_width, else 640).").arg(kMaxFramePixels),
          QStringLiteral("PIXELS")},
-        {QStringLiteral("height"), QStringLiteral("Camera frame height (default: face/camera_height, 480)."),
+        {QStringLiteral("height"), QStringLiteral("Camera frame height, 1 to %1 (default: setting "
+                                                  "face/camera_height, else 480).").arg(kMaxFramePixels),
          QStringLiteral("PIXELS")},
-        {QStringLiteral("fps"), QStringLiteral("Camera frame rate (default: face/camera_fps, the camera's)."),
+        {QStringLiteral("fps"), QStringLiteral("Camera frame rate, 1 to %1 (default: setting face/camera_fps, "
+                                               "else the camera's own choice).").arg(kMaxFps),
          QStringLiteral("N")},
-        {QStringLiteral("keep-open"), QStringLiteral("Keep the camera open between requests (default: opened "
-                                                     "for each; setting face/keep_camera_open).")},
-        {QStringLiteral("device"), QStringLiteral("The device tag sent with an identification (default: "
-                                                  "face/device_tag, faceterm)."),
+        {QStringLiteral("keep-open"), QStringLiteral("Keep the camera open between requests (default: setting "
+                                                     "face/keep_camera_open, else opened for each request).")},
+        {QStringLiteral("device"), QStringLiteral("The device tag sent with an identification (default: setting "
+                                                  "face/device_tag, else faceterm)."),
          QStringLiteral("TAG")},
-        {QStringLiteral("profile"), QStringLiteral("Service profile of the settings (default: base)."),
+        {QStringLiteral("profile"), QStringLiteral("Service profile: base, or a NAME that has a section "
+                                                   "[perm_mng.NAME] in the settings (default: base)."),
          QStringLiteral("NAME"), QLatin1String(tqm_service::CPermProfile::kBaseName)},
-        {QStringLiteral("station"), QStringLiteral("Serve station NAME instead of this station."),
+        {QStringLiteral("station"), QStringLiteral("Serve station NAME instead of this station. Refused when the "
+                                                   "profile goes through the permission daemon."),
          QStringLiteral("NAME")},
-        {QStringLiteral("once"), QStringLiteral("Serve one request, then stop.")},
-        {QStringLiteral("count"), QStringLiteral("Serve N requests, then stop (default: until SIGINT or SIGTERM)."),
+        {QStringLiteral("once"), QStringLiteral("Serve one request, then stop. Not with --count.")},
+        {QStringLiteral("count"), QStringLiteral("Serve N requests, 1 to %1, then stop (default: until SIGINT or "
+                                                 "SIGTERM). Not with --once.").arg(kMaxCount),
          QStringLiteral("N")},
-        {QStringLiteral("interval"), QStringLiteral("Look for requests every MS milliseconds (default 100)."),
+        {QStringLiteral("interval"), QStringLiteral("Look for requests every MS milliseconds, 1 to %1 "
+                                                    "(default: %2).").arg(kMaxIntervalMs).arg(kDefaultIntervalMs),
          QStringLiteral("MS")},
-        {QStringLiteral("window"), QStringLiteral("Show the camera's picture and the prompts in a window (setting "
-                                                  "face/screen: window, or fullscreen for a kiosk).")},
+        {QStringLiteral("window"), QStringLiteral("Show the camera's picture and the prompts in a window (default: "
+                                                  "setting face/screen, else no screen). A terminal set to "
+                                                  "fullscreen stays fullscreen.")},
     });
     // parse() only reports an error, where process() would print and end the program itself; this
     // way the exit code stays with run(). The price is that help has to be handled by hand below.
@@ -126,7 +152,10 @@
         return 0;
     }
     if (!p.positionalArguments().isEmpty())
-        return fail(err, QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first()), 2);
+        return fail(err,
+                    QStringLiteral("unexpected argument '%1': faceterm takes options only")
+                        .arg(p.positionalArguments().first()),
+                    2);
 
     // Read only after the command line has been parsed, so that --help and a mistyped option are
     // answered even when the settings are faulty.
@@ -148,25 +177,30 @@
         return fail(err, QStringLiteral("setting face/liveness is not set: choose blink (the user blinks at the camera) "
                                         "or off (a photo of an enrolled user held up to the camera logs that user "
                                         "in)"));
-    // Each option given adds 1, so --camera with --video makes 2 and is refused, while 0 leaves
-    // the camera of the settings.
-    const int sources = int(p.isSet(QStringLiteral("camera"))) + int(p.isSet(QStringLiteral("video")))
-        + int(p.isSet(QStringLiteral("images")));
-    if (sources > 1)
-        return fail(err, QStringLiteral("give one of --camera, --video and --images"), 2);
+    // Each option given adds its name, so --camera with --video makes 2 and is refused by name,
+    // while an empty list leaves the camera of the settings.
+    QStringList sources;
+    for (const QString &option : {QStringLiteral("camera"), QStringLiteral("video"), QStringLiteral("images")})
+        if (p.isSet(option))
+            sources << QStringLiteral("--%1").arg(option);
+    if (sources.size() > 1)
+        return fail(err,
+                    QStringLiteral("%1 exclude each other: give only one of them")
+                        .arg(sources.join(QStringLiteral(" and "))),
+                    2);
     // 0 means no limit and stays so unless --count or --once is given.
     int count = 0;
-    int interval = 100;
+    int interval = kDefaultIntervalMs;
     // The numbers are written straight into settings, with the same upper limits that load()
     // applies to width, height and fps. The lower limit differs: the settings may hold 0 to leave
-    // the choice to the driver, the command line may not.
-    if (!positive(p, QStringLiteral("width"), 8192, settings.width)
-        || !positive(p, QStringLiteral("height"), 8192, settings.height)
-        || !positive(p, QStringLiteral("fps"), 240, settings.fps)
-        || !positive(p, QStringLiteral("count"), 1 << 30, count)
-        || !positive(p, QStringLiteral("interval"), 60000, interval))
-        return fail(err, QStringLiteral("--width, --height, --fps, --count and --interval take a positive number"),
-                    2);
+    // the choice to the driver, the command line may not. The first one refused is reported.
+    QString problem;
+    if (!positive(p, QStringLiteral("width"), kMaxFramePixels, settings.width, problem)
+        || !positive(p, QStringLiteral("height"), kMaxFramePixels, settings.height, problem)
+        || !positive(p, QStringLiteral("fps"), kMaxFps, settings.fps, problem)
+        || !positive(p, QStringLiteral("count"), kMaxCount, count, problem)
+        || !positive(p, QStringLiteral("interval"), kMaxIntervalMs, interval, problem))
+        return fail(err, problem, 2);
     // Has to come before --once sets count, which would silently replace the number given with
     // --count.
     if (p.isSet(QStringLiteral("once")) && p.isSet(QStringLiteral("count")))
@@ -220,7 +254,10 @@
     // default.
     const QString profile = p.value(QStringLiteral("profile"));
     if (!tqm_service::CPermProfile::exists(profile))
-        return fail(err, QStringLiteral("no service profile '%1' in the settings").arg(profile), 2);
+        return fail(err,
+                    QStringLiteral("no service profile '%1' in the settings: it needs a section [perm_mng.%1]")
+                        .arg(profile),
+                    2);
     // Through the permission daemon the terminal serves the daemon's own
     // station, as the account it runs as, and the daemon matches the faces:
     // the store is not opened here.
@@ -228,7 +265,11 @@
         tqm_service::CPermTransport::load(profile).kind == tqm_service::CPermTransport::Kind::Daemon;
     // Refused rather than ignored, so that nobody believes another station is being served.
     if (throughDaemon && p.isSet(QStringLiteral("station")))
-        return fail(err, QStringLiteral("--station is the permission daemon's to choose"), 2);
+        return fail(err,
+                    QStringLiteral("--station cannot be given with profile '%1': its permission daemon chooses "
+                                   "the station")
+                        .arg(profile),
+                    2);
     const QString station = p.isSet(QStringLiteral("station")) ? p.value(QStringLiteral("station"))
                                                                : tqm_service::CPermProfile::load(profile).station;
     // The store is declared first because queue and identifier may hold references to it: locals
